The tests never ask the decoder for the picture size it states for the video stream, so a wrong or outdated size would go unnoticed. Check that size against the decoded pictures, after reopening with another file, and when no video stream is found.

VideoDecoder offers pictureWidth() and pictureHeight(), which give the size stated by the video stream's parameters and 0 before a stream is chosen. The whole-file test compares width and height only on the pictures themselves, and the set-up failure test checks the step reached, the logged message and that duration(true) is 0.0, but not the size. If the two accessors returned 0 throughout, or kept the size of a previously opened file, these checks would still pass.

The existing tests already bring a decoder to each state that matters, so I extend them instead of writing a separate test with its own clips. WholeFileCase carries the expected width and height, and comparing the accessors with those same fields ties the stated size to the size of the decoded pictures for each clip in the suite. I put this check after the loop over the pictures, when decoding has reached the end, so the main thread does not read the parameters while packets are still being read.

Reopening is the case where an outdated value is most likely. With plain.mp4 set up, the accessors should give 128 and 72. After path is set to two-video-streams.mp4 and open(), selectCodecs() and canDecode() have succeeded, they should give 96 and 48. Today a decoder that still answered 128 and 72 at that point would get past these set-up assertions; with the new checks it fails. I check the first size as well, because otherwise the test would not show that the value changes. Both checks come before start(), since a caller probably wants the size before any picture exists.

The other edge is a file without a playable video. For garbage.mp4, open() fails, and for audio-only.mp4, selectCodecs() finds no video; in both cases the width and height must be 0. That belongs beside the duration check, which covers the same state. I use EXPECT for all of these checks, because no later line depends on them and a wrong width should not hide a wrong height.

@@ -318,6 +318,9 @@
         EXPECT_EQ(picture.format, c.format);
         EXPECT_TRUE(picture.planeSizesMatch);
     }
+    // The size stated for the stream has to be the one its pictures really have.
+    EXPECT_EQ(m_decoder->pictureWidth(), c.width);
+    EXPECT_EQ(m_decoder->pictureHeight(), c.height);
     // The thread stays, waiting for a seek.
     EXPECT_TRUE(m_decoder->hasReachedEnd());
     EXPECT_TRUE(m_decoder->isRunning());
@@ -380,6 +383,9 @@
         EXPECT_EQ(setUpDecoder(file), c.reached);
         EXPECT_TRUE(m_sink->hasPrefix(c.message));
         EXPECT_EQ(m_decoder->duration(true), 0.0) << "no video stream was chosen";
+        // Without a stream there is no size to state either.
+        EXPECT_EQ(m_decoder->pictureWidth(), 0);
+        EXPECT_EQ(m_decoder->pictureHeight(), 0);
         // No thread was started that could carry out this seek, so a waitForSeek() that waited
         // regardless would hang the test.
         m_decoder->seek(1.0);
@@ -570,12 +576,17 @@
 TEST_F(VideoDecoderTest, ReopeningChoosesTheStreamOfTheNewFile)
 {
     ASSERT_EQ(setUpDecoder(VistrelTestMedia::path("plain.mp4")), 3);
+    EXPECT_EQ(m_decoder->pictureWidth(), 128);
+    EXPECT_EQ(m_decoder->pictureHeight(), 72);
     // Stream 0 of the next file is audio; the decoder must not keep the closed file's choice.
     const std::string next = VistrelTestMedia::path("two-video-streams.mp4");
     m_decoder->path.set(next.c_str());
     ASSERT_TRUE(m_decoder->open());
     ASSERT_TRUE(m_decoder->selectCodecs());
     ASSERT_TRUE(m_decoder->canDecode());
+    // The stated size follows the new file before any of its pictures is decoded.
+    EXPECT_EQ(m_decoder->pictureWidth(), 96);
+    EXPECT_EQ(m_decoder->pictureHeight(), 48);
     m_decoder->start();
     const auto pictures = decodeToEnd();
     ASSERT_EQ(pictures.size(), 25u);
